The discrete-logic board tests check much less than they appear to. Only one board has its banks checked after a state restore, so a board that loses its latch in a save state would go unnoticed. Each table case looks at one address in each half of PRG and CHR, so a wrong bank between those addresses passes too. Game hooks also survive from one test to the next. We want every board in the table held to its full visible mapping, both after the write and after a save and restore, with clean hooks around each fixture test.

The parameterised test makes one register write per case and then reads four places: PRG at 0x8000 and 0xC000, and CHR at 0x0000 and 0x1000. Where the case gives a mirroring value, it also compares nt_pages[1] with the expected page of nt_ram. Those reads prove that the write reached the board and that the start of each half is right. They say nothing about the rest of either half, and nothing about what happens to the latch afterwards.

State restoring is checked for one board only. That test initialises with Latch2Init, finds the "LATC" field, overwrites the saved byte by hand and calls state_restore_hook. It is a good check of one mechanism, but it relies on details of that board: exactly one field, with the latch readable through a uint8_t pointer. I can't copy it to the other rows without assuming the same layout for each, and those assumptions would be mine and not something the tests establish.

What every board does owe is simpler. If its registers are saved while some banks are mapped, and the saved registers are read back after other banks were mapped, the first banks must return. That statement needs no knowledge of tags or sizes. The state header declares StateWriteFields and StateReadFields for tools and tests, and they work on a field table such as state_extra_fields, so the fixture can save and load a board's fields the way a state section holds them.

I considered saving a complete state through StateSaveToMemory. The fixture deliberately sets up only the bus and the mapping, so a whole-machine state would bring in the CPU, picture and sound sections, which have no meaning here and would need a loaded game behind them. Working on the extra field table keeps the check on the board. I also call the pre-save and post-save hooks around the write when they are installed, because a board may use them to copy wide values into its fields.

Between save and load the banks have to move, or the check would pass without the restore doing anything. For a board that latches data, writing 0 at the address of the case is enough. For an address latch the value plays no part, so the same address would leave the same banks in place. Those cases need a different address, and 0x8000 clears the low bits that select their banks.

The table therefore has to say which kind of latch a case uses. I add a trailing bool to LatchCase that defaults to false and set it on the five address-latch rows. The data-latch rows stay as they are, since aggregate initialisation fills the omitted member. Guessing the kind from the value or the address would not be reliable: "board 58 16 KiB" writes 0x77 and "board 60" writes 0xFF, although neither value matters to the board.

I don't want to trust that reasoning silently, so the test asserts that the visible banks differ from the expected ones before it loads the saved fields. If somebody later adds a case whose second write changes nothing, the assertion fails and says so. Without it, such a row would look covered while its restore hook could be doing nothing at all.

For the wider mapping check, I compare complete lists: four 8 KiB PRG windows followed by eight 1 KiB CHR windows. The expected list comes from the four numbers each case already has. The boards in this table switch PRG in units of at least 16 KiB and CHR in units of at least 4 KiB, so the window after a given one shows the next bank number. No row needs new numbers, and the four old comparisons are contained in the list comparison.

Take "A65AS 32 KiB mode", which writes 0x46 at 0x8000. The present test sees PRG 12 and 14 and CHR 0 and 4, and it would still pass if 0xA000 showed bank 5. The new comparison expects 12, 13, 14, 15 for PRG and 0 to 7 for CHR, so the wrong bank at 0xA000 fails. For "board 58 16 KiB", written at 0x80CA, the list is 4, 5, 4, 5 and then 8 to 15, which also pins down that both PRG halves show the same 16 KiB.

The same board 58 case shows the round trip. The write at 0x80CA maps those banks, the fields are saved, and a write at 0x8000 moves the mapping away. Reading the fields back and calling the restore hook must bring back the list with 4, 5, 4, 5, and slot 1 must point at page A again. Under the present test, nothing after the first write is examined, so a board that failed to save its latch would pass.

Board 60 deserves its own check, because its read mode depends on bit 8 of the latched address. That bit lies outside the low byte, so a state that kept only eight bits of the latch could restore banks correctly and still lose the mode. The existing test already reaches a DIP value of 2 and then returns to ROM with a write at 0x8000. I save before that write, load afterwards, and expect the read to give 2 again where ROM gives 0.

The Latch2Init test keeps its direct look at the saved byte, since it documents that the hook maps from that byte. I extend it slightly. After the restore, 0xC000 must still show the fixed last bank, 30, and a further write of 5 must update the latch and map bank 10 at 0x8000. This catches a restore that sets the mapping once but leaves the register disconnected from later writes.

Hooks are the remaining weakness. The set-up clears the bus tables, the extra fields and the mapping, but it leaves state_restore_hook and the other game hooks from the previous test in place. Once the round trip requires a non-null restore hook, a leftover one could hide a board that installs none. The hook header asks tests that set up boards by hand to call EmuClearGameHooks in both set-up and tear-down, so the fixture does exactly that.

Powering on a board would now be written out in four tests, so it becomes a fixture helper, with the CartInfo as a member. The assertion that info.power is set must still stop the test, and a fatal assertion inside a helper only leaves the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the load helper is treated the same way. No production code changes, and the expected numbers in the table stay as they are.

@@ -30,7 +30,36 @@
   int prg8000, prgC000;  // 8 KiB bank numbers seen there
   int chr0000, chr1000;  // 1 KiB bank numbers seen there
   int mirroring;         // expected slot 1 page: 0 = A, 1 = B, -1 = unchecked
+  bool address_latch = false;  // the board latches the written address, not the value
 };
+
+// Every bank in view: four 8 KiB PRG windows from $8000, then eight 1 KiB CHR windows from $0000.
+std::vector<int> VisibleBanks() {
+  std::vector<int> banks;
+  for (uint32_t a = 0x8000; a < 0x10000; a += 0x2000) banks.push_back(PrgBankAt(a));
+  for (uint32_t a = 0x0000; a < 0x2000; a += 0x400) banks.push_back(ChrBankAt(a));
+  return banks;
+}
+
+// The same list as a case expects it. The boards here switch at least 16 KiB of PRG and 4 KiB of
+// CHR at once, so the windows after each given one show the banks that follow it.
+std::vector<int> CaseBanks(const LatchCase& c) {
+  std::vector<int> banks;
+  for (int first : {c.prg8000, c.prgC000})
+    for (int i = 0; i < 2; i++) banks.push_back(first + i);
+  for (int first : {c.chr0000, c.chr1000})
+    for (int i = 0; i < 4; i++) banks.push_back(first + i);
+  return banks;
+}
+
+void ExpectCaseBanks(const LatchCase& c) {
+  EXPECT_EQ(VisibleBanks(), CaseBanks(c)) << c.board;
+  if (c.mirroring >= 0) {
+    // The second nametable slot is enough to tell the cases apart: page A is the start of nt_ram,
+    // page B is 0x400 bytes further on.
+    EXPECT_EQ(nt_pages[1], nt_ram + 0x400 * c.mirroring) << c.board;
+  }
+}
 
 // Sets up only the bus and the cartridge mapping, without loading a game. Plain TEST_F tests use
 // it as well, and those must not call GetParam.
@@ -42,8 +71,9 @@
     // highest numbers, 31 and 127, fit in a byte.
     for (size_t i = 0; i < prg.size(); i++) prg[i] = static_cast<uint8_t>(i / 8192);
     for (size_t i = 0; i < chr.size(); i++) chr[i] = static_cast<uint8_t>(i / 1024);
-    // The bus tables, extra state fields and mapping are global. They are cleared before each test
-    // so that nothing from the previous board answers or is counted.
+    // The game hooks, bus tables, extra state fields and mapping are global. They are cleared
+    // before each test so that nothing from the previous board answers or is counted.
+    EmuClearGameHooks();
     BusSetReader(0, 0xFFFF, nullptr);
     BusSetWriter(0, 0xFFFF, nullptr);
     StateResetExtra();
@@ -52,28 +82,57 @@
     CartSetupPrg(0, prg.data(), prg.size(), false);
     CartSetupChr(0, chr.data(), chr.size(), false);
   }
+
+  void TearDown() override { EmuClearGameHooks(); }
+
+  // Works in two steps: init fills in the callbacks of the cart info, then power puts the board's
+  // handlers on the bus. A register write needs both.
+  void PowerOn(void (*init)(CartInfo*)) {
+    init(&info);
+    ASSERT_NE(info.power, nullptr);
+    info.power();
+  }
+
+  // The board's registered fields, as the extra section of a save state holds them.
+  static std::vector<uint8_t> SaveBoard() {
+    std::vector<uint8_t> saved;
+    if (state_pre_save_hook) state_pre_save_hook();
+    StateWriteFields(&saved, state_extra_fields);
+    if (state_post_save_hook) state_post_save_hook();
+    return saved;
+  }
+
+  static void LoadBoard(const std::vector<uint8_t>& saved) {
+    ASSERT_TRUE(StateReadFields(saved.data(), static_cast<uint32_t>(saved.size()),
+                                state_extra_fields));
+    ASSERT_NE(state_restore_hook, nullptr);
+    state_restore_hook(0);
+  }
+
+  CartInfo info{};
 };
 
 TEST_P(LatchBoards, WriteSelectsBanks) {
   const LatchCase& c = GetParam();
-  CartInfo info{};
-  // Works in two steps: init fills in the callbacks of the cart info, then power puts the board's
-  // handlers on the bus. The write below needs both.
-  c.init(&info);
-  ASSERT_NE(info.power, nullptr);
-  info.power();
+  ASSERT_NO_FATAL_FAILURE(PowerOn(c.init));
   // Calls the installed handler straight from the table, so no CPU runs and no other access can
   // change the latch.
   bus_writers[c.write_address](c.write_address, c.value);
-  EXPECT_EQ(PrgBankAt(0x8000), c.prg8000) << c.board;
-  EXPECT_EQ(PrgBankAt(0xC000), c.prgC000) << c.board;
-  EXPECT_EQ(ChrBankAt(0x0000), c.chr0000) << c.board;
-  EXPECT_EQ(ChrBankAt(0x1000), c.chr1000) << c.board;
-  if (c.mirroring >= 0) {
-    // The second nametable slot is enough to tell the cases apart: page A is the start of nt_ram,
-    // page B is 0x400 bytes further on.
-    EXPECT_EQ(nt_pages[1], nt_ram + 0x400 * c.mirroring) << c.board;
-  }
+  ExpectCaseBanks(c);
+}
+
+TEST_P(LatchBoards, StateRoundTripBringsBanksBack) {
+  const LatchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PowerOn(c.init));
+  bus_writers[c.write_address](c.write_address, c.value);
+  const std::vector<uint8_t> saved = SaveBoard();
+  // Other banks must be in view before the load, or it would have nothing to bring back. An
+  // address latch ignores the value, so it needs another address for that.
+  const uint32_t away = c.address_latch ? 0x8000 : c.write_address;
+  bus_writers[away](away, 0);
+  ASSERT_NE(VisibleBanks(), CaseBanks(c)) << c.board;
+  ASSERT_NO_FATAL_FAILURE(LoadBoard(saved));
+  ExpectCaseBanks(c);
 }
 
 // PRG is 256 KiB (32 banks of 8 KiB, last is 31), CHR 128 KiB.
@@ -103,11 +162,11 @@
         LatchCase{"A65AS 32 KiB mode", LatchA65asInit, 0x8000, 0x46, 12, 14, 0, 4, 1},
         LatchCase{"A65AS 16 KiB mode", LatchA65asInit, 0x8000, 0x33, 22, 30, 0, 4, 1},
         // Address latches: the value written does not matter.
-        LatchCase{"board 200", AddrLatch200Init, 0x800B, 0x00, 6, 6, 24, 28, 1},
-        LatchCase{"board 58 16 KiB", AddrLatch58Init, 0x80CA, 0x77, 4, 4, 8, 12, 0},
-        LatchCase{"board 58 32 KiB", AddrLatch58Init, 0x8004, 0x00, 8, 10, 0, 4, 1},
-        LatchCase{"board 60", AddrLatch60Init, 0x80A2, 0xFF, 4, 4, 16, 20, 1},
-        LatchCase{"CC-21", AddrLatchCc21Init, 0x8003, 0x00, 0, 2, 8, 12, 1}),
+        LatchCase{"board 200", AddrLatch200Init, 0x800B, 0x00, 6, 6, 24, 28, 1, true},
+        LatchCase{"board 58 16 KiB", AddrLatch58Init, 0x80CA, 0x77, 4, 4, 8, 12, 0, true},
+        LatchCase{"board 58 32 KiB", AddrLatch58Init, 0x8004, 0x00, 8, 10, 0, 4, 1, true},
+        LatchCase{"board 60", AddrLatch60Init, 0x80A2, 0xFF, 4, 4, 16, 20, 1, true},
+        LatchCase{"CC-21", AddrLatchCc21Init, 0x8003, 0x00, 0, 2, 8, 12, 1, true}),
     [](const ::testing::TestParamInfo<LatchCase>& info) {
       // The test framework accepts only letters, digits and underscores in these names, so "CC-21"
       // becomes "CC_21". Names must also stay different after this change, or the suite is
@@ -118,9 +177,7 @@
     });
 
 TEST_F(LatchBoards, LatchIsSavedAndRestoreReappliesIt) {
-  CartInfo info{};
-  Latch2Init(&info);
-  info.power();
+  ASSERT_NO_FATAL_FAILURE(PowerOn(Latch2Init));
   bus_writers[0x8000](0x8000, 7);
   // SetUp emptied the list, so a count of 1 means that the board registered exactly one field.
   ASSERT_EQ(state_extra_index, 1);
@@ -132,12 +189,15 @@
   // it: 16 KiB bank 3 starts at 8 KiB bank 6.
   state_restore_hook(0);
   EXPECT_EQ(PrgBankAt(0x8000), 6);
+  EXPECT_EQ(PrgBankAt(0xC000), 30);  // the fixed last bank
+  // The restored latch is still the one that register writes go to.
+  bus_writers[0x8000](0x8000, 5);
+  EXPECT_EQ(*latch, 5);
+  EXPECT_EQ(PrgBankAt(0x8000), 10);
 }
 
 TEST_F(LatchBoards, Board60ReadsDipWhileBit8IsSetAndResetAdvancesIt) {
-  CartInfo info{};
-  AddrLatch60Init(&info);
-  info.power();
+  ASSERT_NO_FATAL_FAILURE(PowerOn(AddrLatch60Init));
   // This board latches the address, so writing at $8100 sets bit 8 and the value 0 plays no part.
   bus_writers[0x8100](0x8100, 0);
   EXPECT_EQ(bus_readers[0x8000](0x8000), 0);
@@ -146,8 +206,13 @@
   // Two resets advance the setting from 0 to 2 without leaving this read mode. The 2 also proves
   // that the read is not ROM, because bank 0 holds zeros.
   EXPECT_EQ(bus_readers[0x8000](0x8000), 2);
+  const std::vector<uint8_t> saved = SaveBoard();
   bus_writers[0x8000](0x8000, 0);
   EXPECT_EQ(bus_readers[0x8000](0x8000), 0);  // ROM again: bank 0
+  // Bit 8 is outside the low byte of the latch, so a state must keep more than that byte for the
+  // read mode to come back.
+  ASSERT_NO_FATAL_FAILURE(LoadBoard(saved));
+  EXPECT_EQ(bus_readers[0x8000](0x8000), 2);
 }
 
 // Looks up each number of the iNES table in the old-style table. A number found in both would make
